The library tests check that a template lets go of its pixels once the pixel budget is full, but not the exception: a template held for work in flight must keep them. If that broke, a board could be judged against a template emptied under it. Please cover a held template under a full budget, and check that it lets go once the hold has ended.

The private slots cover a template that lets go of its pixels, in templateThatLetGoOfItsPixelsJudgesAlike, and a template that cannot be read, in unreadableTemplateIsAnsweredAsMissing. No slot between them deals with a template that is in use while the budget is exceeded. The image manager offers holdTemplate for that case: it returns a token, and the library does not let go of the held template while a copy of that token exists. With a thousand templates and a line that names a different one at each request, this rule keeps a board's template intact until its judgement is finished.

I want the test to pin both halves of the rule. Checking only that a held template keeps its pixels would also pass if the budget had no effect at all, or if a hold never ended. So the same check runs twice on one template: first with the token alive, then after it is reset. The only differences between the two rounds are the hold and which other template the request names, so a changed outcome points at the hold.

The budget is set to 1 byte, which leaves no room for a template that may be let go. Template 2 is made ready with usableTemplate and held. A request then judges the good board with template 8. In this round template 2 must still have its pixels, must not be reported by isTemplateUnread, and must have its 6 robots. Next the token is reset and a second request names template 9. Now the pixels must be empty, isTemplateUnread must be true and the robot count must be 0. Today no slot makes this comparison, so a library that emptied template 2 during the first request could go unnoticed here. Both requests must also answer GOOD, which shows that a hold on one template does not disturb judging with another.

I send remote requests instead of calling usableTemplate for templates 8 and 9, because a request is how the line brings a new template into use, and it takes the complete path through import and judgement. Each round copies the board into a temporary folder of its own, so that it is imported as a new image. Templates 2, 8 and 9 are probably still unread when this test starts. That matters most for 8 and 9, because reading a new template is probably what makes the library apply the budget.

The token may be dropped on any thread, but the hold ends on the window's thread. The test therefore waits with QTRY_VERIFY until isTemplateHeld is false before it sends the second request, and does not assume that the reset takes effect immediately. At the end the budget goes back to 0, which restores the default share of the memory guard, so the unreadable-template cases that follow start with the normal budget. No program code has to change, because the test relies only on behaviour that the image manager already promises.

@@ -56,6 +56,7 @@
     void anyTemplateJudgesTheBoards();
     void templateChosenInTheDockIsReadWithItsRobots();
     void templateThatLetGoOfItsPixelsJudgesAlike();
+    void templateHeldForWorkInFlightKeepsItsPixels();
     void unreadableTemplateIsAnsweredAsMissing_data();
     void unreadableTemplateIsAnsweredAsMissing();
 
@@ -285,6 +286,39 @@
     ovCore_ImageManager::setTemplatePixelBudget(0);
 }
 
+// A template held for work in flight keeps its pixels and its robots however full the budget is;
+// once the hold has ended it lets go of them as any other does.
+void tst_templatelibrarysize::templateHeldForWorkInFlightKeepsItsPixels()
+{
+    ovCore_ImageManager* manager = ovCore_ImageManager::instance();
+    ovImage* held = manager->usableTemplate(templateName(2));
+    QVERIFY(held);
+    std::shared_ptr<void> hold = manager->holdTemplate(held);
+    QVERIFY(manager->isTemplateHeld(held));
+    // Room for no template but the ones in use.
+    ovCore_ImageManager::setTemplatePixelBudget(1);
+    for (bool inFlight : {true, false})
+    {
+        if (!inFlight)
+        {
+            hold.reset();
+            QTRY_VERIFY(!manager->isTemplateHeld(held));
+        }
+        // Each round names another template, whose pixels ask for the room.
+        const QString board =
+            QDir(ovTest::makeTempFolder(QStringLiteral("held"))).filePath(QStringLiteral("board_good.png"));
+        QVERIFY(QFile::copy(tutorialFile(QStringLiteral("board_good.png")), board));
+        const ovRemote::Reply reply =
+            request(ovRemote::AddImageWithTemplate, board + QLatin1Char(';') + templateName(inFlight ? 8 : 9));
+        QCOMPARE(reply.result, quint16(0));
+        QCOMPARE(reply.text.section(QLatin1Char(';'), 1), QStringLiteral("GOOD"));
+        QCOMPARE(held->originalMat().empty(), !inFlight);
+        QCOMPARE(manager->isTemplateUnread(held), !inFlight);
+        QCOMPARE(held->measurementTools().size(), inFlight ? 6 : 0);
+    }
+    ovCore_ImageManager::setTemplatePixelBudget(0);
+}
+
 void tst_templatelibrarysize::unreadableTemplateIsAnsweredAsMissing_data()
 {
     QTest::addColumn<quint16>("command");
